When the page plug-in beside the program was built for a different version of the PageEngine interface, the user is told that the file is "not a page plug-in". That is misleading, because it is one, only from an older or newer build. The program also loads the library with its engine just to refuse it.

Such a plug-in should be refused without being loaded. The reason given should say that it does not fit this version of the program, and should name the interface number it has and the number needed, even where loading would have failed anyway. Files that are not numbered page plug-ins keep their present reasons.

Loaded() constructs a QPluginLoader for the file, calls loader.instance() and casts the result to PageEngine. If the cast gives null, there are two possible reasons. When loader.isLoaded() is true, the reason is the fixed text "not a page plug-in", and otherwise it is loader.errorString(). The comment above that choice already mentions a library with a different interface id, so this case is foreseen, but it shares its text with libraries that have nothing to do with pages.

The two situations need different answers. PageEngine.h ends its interface id in a number, and its comment says that this number goes up whenever the interface changes, so that an older plug-in is refused rather than called wrongly. The refusal works, but the explanation loses the useful part. Someone who has updated the program and kept an old plug-in reads that the file is not a page plug-in, and may look for a wrong file when the right file is merely out of date.

The second cost is the load itself. The cast can only be tried on an instance, so the library is loaded and its root object created before the mismatch shows. The plug-in carries the web engine, which PageEngine.h describes as loaded only when a page tab first shows. Loading it for a plug-in that cannot be used gains nothing.

QPluginLoader offers the interface id earlier. Its metaData() returns the JSON object that was embedded at build time, and the IID key in it holds the id, without the library being loaded. I therefore compare that id with QuillmarkPageEngine_iid before calling instance(). Both ids are split at the last slash into a name and a number. If the names match and the numbers differ, the file is a page plug-in of another version, and the reason names both numbers. The alternative is to look at the metadata only after the cast has failed. That would improve the text but would still load the engine, so the earlier check is better.

I deliberately do not refuse every file whose metadata id differs from ours. The cast relies on the interface that the object declares, while the metadata id is stated separately in the plug-in's source. The two probably agree for our plug-in, but the cast should stay the judge wherever the metadata does not clearly show another number of the same interface. The new check therefore returns an empty reason in all other cases, and the existing path through instance(), isLoaded() and errorString() runs as before.

Take a plug-in whose id is org.example.Quillmark.PageEngine/1, while the program needs number 2. Under the present lines it is loaded, the cast gives null, isLoaded() is true, and the reason is "not a page plug-in". Under the new lines the names are equal and the numbers are 1 and 2, so instance() is not called. The reason becomes "not a page plug-in for this version of the program: it has interface 1, interface 2 is needed". Now take a plug-in with the id org.example.Other/1. The names differ, so it is loaded as today and still gets "not a page plug-in".

Some inputs have no usable number. A missing file, or a library without plug-in metadata, gives an empty id, whose name does not match, so the loader's own message still appears. An id with the right name but no slash has an empty number. I treat that as unknown rather than print a sentence with a gap in it, so this file also takes the old path. One case does change beyond the text: a plug-in of another number that would also fail to load, for instance because of its Qt build, now gets the version reason instead of the loader's message, provided its metadata can be read. I think that is right, because repairing the load alone would not make it usable.

The new reason goes into the same brackets as the old ones, so it has no full stop at the end. It also begins with the words "not a page plug-in", so a check that looks for that phrase still finds it. The text goes through QCoreApplication::translate like its neighbour. ReadAhead() stays as it is: CQuillboxView starts it after the first paint, and reading metadata there would put more file access on the calling thread, whereas it leaves the reading of the engine's files to a thread of the lowest priority.

A test should pin down that a plug-in with the right name and another number gives no engine and a problem that names both numbers. It should also check that its library is not loaded, that an unrelated plug-in keeps the short reason, and that a missing file keeps the loader's message. The matching plug-in must still give its engine, with an empty problem.

@@ -2,7 +2,9 @@
  * Finds the page plug-in's file, loads it on first need and keeps the outcome per file name, so a
  * file that failed is neither loaded nor reported again. File() takes the name given to UseFile
  * when there is one, otherwise the first existing candidate beside the program. ReadAhead starts
- * only while no file has been tried, and only once.
+ * only while no file has been tried, and only once. A page plug-in built for another number of the
+ * PageEngine interface is refused by its metadata, without being loaded, and the reason names both
+ * numbers.
  */
 #include "gui/views/PagePlugin.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace {
@@ -40,6 +43,36 @@
     return candidates.front();
 }
 
+// An interface id has the form "name/number"; the number tells the versions of
+// one interface apart. It is empty when the id has none.
+struct InterfaceId {
+    QString name;
+    QString number;
+};
+
+InterfaceId SplitInterfaceId(const QString& id) {
+    const auto slash = id.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {id, {}};
+    }
+    return {id.left(slash), id.mid(slash + 1)};
+}
+
+// Why a page plug-in of another version is refused; empty for every other file,
+// which only loading can judge. Reads the metadata and loads nothing.
+QString OtherVersionReason(const QPluginLoader& loader) {
+    const InterfaceId found =
+        SplitInterfaceId(loader.metaData().value(QStringLiteral("IID")).toString());
+    const InterfaceId needed = SplitInterfaceId(QStringLiteral(QuillmarkPageEngine_iid));
+    if (found.name != needed.name || found.number.isEmpty() || found.number == needed.number) {
+        return {};
+    }
+    return QCoreApplication::translate("Quillmark",
+                                       "not a page plug-in for this version of the program: "
+                                       "it has interface %1, interface %2 is needed")
+        .arg(found.number, needed.number);
+}
+
 } // namespace
 
 PagePlugin::PagePlugin() = default;
@@ -64,14 +97,21 @@
         return *tried;
     }
     QPluginLoader loader(file);
-    if (auto* engine = qobject_cast<PageEngine*>(loader.instance())) {
+    // Asked before instance(), which would load the whole engine only to refuse it.
+    const QString otherVersion = OtherVersionReason(loader);
+    PageEngine* engine =
+        otherVersion.isEmpty() ? qobject_cast<PageEngine*>(loader.instance()) : nullptr;
+    if (engine) {
         return *m_tried.insert(file, {engine, {}});
     }
-    // A library that loaded but gives no PageEngine instance, for example one with a different
-    // interface id, gets its own reason; a failed load keeps the loader's message.
-    QString reason = loader.isLoaded()
-                         ? QCoreApplication::translate("Quillmark", "not a page plug-in")
-                         : loader.errorString();
+    QString reason = otherVersion;
+    if (reason.isEmpty()) {
+        // A library that loaded but gives no PageEngine instance, for example a plug-in for
+        // something else, gets its own reason; a failed load keeps the loader's message.
+        reason = loader.isLoaded()
+                     ? QCoreApplication::translate("Quillmark", "not a page plug-in")
+                     : loader.errorString();
+    }
     if (reason.endsWith(QLatin1Char('.'))) {
         reason.chop(1); // it goes in brackets inside a sentence
     }
